In `ScreenImage::compose`, two changed tiles in a row of tiles that are separated by exactly `kGapTiles` clean tiles still produce two rectangles, although gaps of up to that many are meant to be taken in. Such a gap should give one rectangle, so that the limit means what it says and the screen copy is spared an extra rectangle. Longer gaps should still split, and only changed tiles should be composed.

The comment in `compose` promises one rectangle for a run of changed tiles, "taking in gaps of up to kGapTiles clean ones". The inner loop does not keep that promise at the boundary. It continues while `x - lastDirty <= kGapTiles`, where `lastDirty` is the last changed tile and `x` is the tile under test. When `x` is itself the next changed tile, that difference is the number of clean tiles in between plus one. The largest gap the loop bridges is therefore `kGapTiles - 1`.

With `kGapTiles` at 4 and `kTile` at 8, take a row ten tiles wide (80 pixels) where tiles 0 and 5 are changed. There are four clean tiles between them, which is exactly the limit. Today `lastDirty` is 0, tile 4 passes the test but is clean, and tile 5 fails because 5 is greater than 4. The result is two rectangles, covering columns 0 to 7 and 40 to 47. With the gap counted correctly the result is one rectangle, covering columns 0 to 47. If tiles 0 and 6 are changed instead, the gap is five and there are two rectangles both before and after.

The smallest fix would be to add one to the bound, but the condition would remain easy to misread, because `x` walks over clean tiles and the loop body also moves it. I prefer to make the gap a quantity the code states directly. `end` is the tile past the last changed run and `next` is the next changed tile, so `next - end` is exactly the number of clean tiles between them and can be compared with `kGapTiles` as the comment describes it. A small helper, `findTile`, finds the next tile with a given flag using `std::find`. It serves both to find the end of a run and to skip clean tiles, so the separate branch for clean tiles at the top of the loop goes away.

The other guarantees have to survive this. Each run of changed tiles is still composed on its own and its flags are reset, so clean tiles in a gap are copied to the screen but not recomposed. When a run reaches the right edge, `findTile` searches an empty range and returns `tilesAcross`, which ends both loops. Trailing clean tiles never widen a rectangle, because it stops at `end`. After a gap that is too long, the outer loop resumes at `next`, which is already a changed tile, so rectangles stay in order and do not overlap. A row without changed tiles gives `tilesAcross` at once and adds no rectangle.

What a caller can notice is one wider rectangle where there used to be two; the composed pixels are the same. A test should pin the boundary from both sides: a gap of `kGapTiles` gives one rectangle and a gap of `kGapTiles + 1` gives two. It should also check a changed tile in the last column, where the rectangle has to stop at the image width, and a second `compose` with one small change, which shows that the earlier flags were reset.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first tile from `from` on whose flag is `flag`, or `count` when there is none.
+int findTile(const std::uint8_t* tiles, int from, int count, std::uint8_t flag) {
+  return static_cast<int>(std::find(tiles + from, tiles + count, flag) - tiles);
+}
+
+}  // namespace
 
 void composeRow(const QRgb* layer, QRgb back, QRgb* out, int count) {
   for (int x = 0; x < count; ++x) {
@@ -59,28 +68,22 @@
   const int tilesAcross = tilesX();
   for (int ty = 0; ty < tilesY(); ++ty) {
     std::uint8_t* tiles = dirty_.data() + static_cast<std::size_t>(ty) * tilesAcross;
-    for (int tx = 0; tx < tilesAcross;) {
-      if (!tiles[tx]) {
-        ++tx;
-        continue;
-      }
+    for (int tx = findTile(tiles, 0, tilesAcross, 1); tx < tilesAcross;) {
       // One rectangle for a run of changed tiles, taking in gaps of up to kGapTiles clean ones:
       // a few more pixels copied to the screen cost less than another rectangle. Only the
       // changed tiles are composed.
-      int lastDirty = tx;
-      for (int x = tx; x < tilesAcross && x - lastDirty <= kGapTiles; ++x) {
-        if (!tiles[x]) continue;
-        int runEnd = x;
-        while (runEnd < tilesAcross && tiles[runEnd]) tiles[runEnd++] = 0;
-        composeTiles(layer, back, ty, x, runEnd);
-        lastDirty = runEnd - 1;
-        x = runEnd - 1;
-      }
-      const int end = lastDirty + 1;
+      int end = tx;   // past the last changed tile taken in
+      int next = tx;  // the next changed tile, so that next - end clean ones lie between
+      do {
+        end = findTile(tiles, next, tilesAcross, 0);
+        std::fill(tiles + next, tiles + end, std::uint8_t{0});
+        composeTiles(layer, back, ty, next, end);
+        next = findTile(tiles, end, tilesAcross, 1);
+      } while (next < tilesAcross && next - end <= kGapTiles);
       composed_.emplace_back(
           QPoint(tx * kTile, ty * kTile),
           QPoint(std::min(end * kTile, width) - 1, std::min((ty + 1) * kTile, height) - 1));
-      tx = end;
+      tx = next;
     }
   }
   return composed_;
